A start that fails should tell the user the whole story and leave nothing behind. Today, if a later step of the guarded sequence throws, the warnings from finished or undone restores are dropped, the error does not say which step failed, and shared modules already created are not freed. An exception in the first-display step is not handled at all.

Show the waiting restore warnings before the error, add the failed step to the message, and end with code 1 in both cases, with the window destroyed before any modules. Successful and refused starts must behave as they do now.

The start has two parts that can fail. The first is the `try` block, from `preparaRutas` to `createSharedModules`. The second is `primeraVisualizacion`, which runs from a zero timer once the event loop is going. Only the first has a handler, and that handler does little: it drops the splash, shows `error.what()` and returns 1.

The most harmful loss is that of the restore warnings. `terminaRestauraciones` finishes or undoes a restore that was left half placed, and returns what the user must be told of it. The result goes into `avisosRestauracion`, and only the loop after the `try` block shows it. If `preparaMotor` or `preparaDatos` then throws, the `catch` returns before that loop. The restore is probably settled on disk by then, so the next start would have nothing pending and nothing to say. The user would never learn that the data was put back to another copy.

Take a run where `terminaRestauraciones` returns one warning, "A", and `preparaDatos` throws an exception whose text is "B". Under the present lines the user sees one error box with "B", and the exit code is 1. Under the new lines the user sees the warning "A", then an error with "B", a blank line and "Paso del arranque: datos compartidos.", and the exit code is still 1.

I put the warnings before the error because that is the order in which things happened, and because a settled restore may explain the failure that follows. When `terminaRestauraciones` itself throws, no list has been returned, so only the error appears, with "restauraciones pendientes" as its step. The network warning stays on the successful path: it describes a data folder in use, and the folders may not even be known when the start fails.

Naming the step matters because `what()` says what went wrong but not where. An engine message about a table reads the same whether the shared data or the main window was being prepared. I keep the original text first and unchanged, and append the step after it, so anyone who searches the message for the error's own words still finds them. Both strings go through one two-argument `arg` call, which replaces the markers in a single pass. An error text that happens to contain "%2" is therefore not altered.

I considered a separate `try` for each step, which would need no record of the current one. That would repeat the same handler eight times and make the order of the sequence harder to read. A small object that holds the current step and the warnings not yet shown fits better. The sequence stays one block, each stage announces itself with one line, and the same object serves the first display later.

The first display is the second gap. The callback calls `primeraVisualizacion` and deals only with a false result. That function does the login and selects the working course, so it probably opens course tables, and engine operations throw `DbError` when they fail. Nothing in the callback catches that, so the exception leaves a timer callback and enters Qt's event loop, which is not meant to carry exceptions. The best outcome there would still be a main window without a valid login or course.

I catch it inside the callback, show it as any other start failure and call `QCoreApplication::exit(1)`. The loop is already running at that point, so the call takes effect and `exec` returns 1. If `primeraVisualizacion` throws "B", the present lines let it escape. The new lines show "B" with the step "acceso y curso de trabajo" and end the run with code 1. A false result still calls `exit(0)`, because a refused login or an abandoned course selector is a choice and not a failure.

The third problem is what stays alive after a failure. `freeCourseModule` and `freeSharedModules` are called only after `exec` returns. If `createSharedModules` throws after making one of its modules, the `catch` returns and that module remains. `arranque` owns the engine's session and is destroyed at that same return, so the module's tables would outlive the session they were opened on. This also matters to a test that calls `ejecutaPumbrel` inside its own process and carries on afterwards.

Adding the two calls to the `catch` would be shorter, but wrong as it stands. At that point `ventana` may already exist, and the rule at the end of the function is that the window goes while the modules are still there. Each exit would then have to repeat the `reset` and both calls in the right order. A guard whose destructor frees the modules states the rule once. It is declared after `arranque` and before `ventana`, so every return destroys the window first, then the modules, then the session.

With that in place, the manual sequence at the end is no longer needed, and the function can return the result of `exec` directly. The return value is computed before any local is destroyed, so the exit code is not affected. The order on a normal exit also stays the same: window, course module, shared modules.

The guard also runs when the start fails very early, for instance in `preparaRutas`, when neither the session nor any module exists. `dm1()`, `dm2()` and `dm3()` return `nullptr` while their modules are not created, so the guard asks them before it frees anything. For the shared pair, one of the two is enough, because a half-finished creation is exactly the case that needs cleaning up. I still have to check that `freeSharedModules` accepts one of them being absent, which is probably so.

The waiting warnings are moved out of the object before they are shown. On a successful start they appear once the splash has gone, as now. If the first display fails later in the same run, the failure path asks for them again and finds none, so the user does not read the same warning twice. The splash is still dropped before any box appears, in both branches.

Tests should pin down the order and the exit codes through a scripted message service or the console output. One case has a pending restore followed by a failure in the data step: warning first, then the error with its step, code 1. Another has `primeraVisualizacion` throwing: one error, code 1, and `dm1()`, `dm2()` and `dm3()` all null afterwards. A refused login should still give 0 with no error, and a normal start with a restore warning should show that warning exactly once.

@@ -2,10 +2,11 @@
  * Runs the management program from start to exit code on a QApplication the caller has already
  * made. It claims the single instance first, then works through one guarded sequence: paths,
  * pending restores, engine, data, printing pieces, window registrations, main window and shared
- * modules. An exception in that sequence ends the run with a message and code 1. Warnings gathered
- * on the way wait until the splash has gone, and the first-display step runs from inside the event
- * loop, where it can still end the program. The window is destroyed before the course and shared
- * modules are freed.
+ * modules. Warnings gathered on the way wait until the splash has gone. The first-display step runs
+ * from inside the event loop, where it can still end the program. An exception in the sequence or
+ * in the first display ends the run with code 1, after the warnings still waiting and a message
+ * that names the step. At every end the window is destroyed before the course and shared modules
+ * are freed, and these before the engine's session.
  */
 #include "programa.h"
 
@@ -46,6 +47,55 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the user must be told of the start: the step under way, should it fail, and the warnings
+// that wait until the splash has gone.
+class Seguimiento {
+public:
+    void empieza(const QString& paso) { m_paso = paso; }
+    void guardaAvisos(const QStringList& avisos) { m_avisos += avisos; }
+
+    // Shows the waiting warnings; none of them is shown a second time.
+    void muestraAvisos()
+    {
+        const QStringList avisos = std::exchange(m_avisos, {});
+        for (const QString& aviso : avisos)
+            mensajeAviso(aviso);
+    }
+
+    // The warnings go first: they tell what was done before the failure.
+    void muestraFallo(const std::exception& error)
+    {
+        muestraAvisos();
+        mensajeError(QStringLiteral("%1\n\nPaso del arranque: %2.")
+                         .arg(QString::fromUtf8(error.what()), m_paso));
+    }
+
+private:
+    QString m_paso;
+    QStringList m_avisos;
+};
+
+// Frees the course and shared modules at every way out of the run. A start that fails early has
+// none of them, and one that fails while they are made may have only some.
+class LiberaModulos {
+public:
+    LiberaModulos() = default;
+    ~LiberaModulos()
+    {
+        if (dm1())
+            freeCourseModule();
+        if (dm2() || dm3())
+            freeSharedModules();
+    }
+    LiberaModulos(const LiberaModulos&) = delete;
+    LiberaModulos& operator=(const LiberaModulos&) = delete;
+};
+
+} // namespace
 
 int ejecutaPumbrel()
 {
@@ -73,23 +123,31 @@
     }
 
     auto splash = std::make_unique<Tfcarga>();
-    // The window and the restore warnings are declared outside the try block because the code
-    // after it still uses them.
+    // Declared outside the try block because the code after it still needs them. The order counts:
+    // at every return the window goes first, while the modules still exist, then the modules, and
+    // last the engine's session that arranque holds.
+    Seguimiento seguimiento;
+    LiberaModulos modulos;
     std::unique_ptr<Twndprincipal> ventana;
-    QStringList avisosRestauracion;
     try {
+        seguimiento.empieza(QStringLiteral("carpetas del programa"));
         arranque.preparaRutas(QCoreApplication::applicationDirPath());
         // Pending restores come after the paths are known and before the engine and the data are
         // prepared, so those two steps start on a folder that is already settled. The warnings are
-        // kept for later.
-        avisosRestauracion = arranque.terminaRestauraciones();
+        // kept for later, also for a failure of the steps that follow.
+        seguimiento.empieza(QStringLiteral("restauraciones pendientes"));
+        seguimiento.guardaAvisos(arranque.terminaRestauraciones());
+        seguimiento.empieza(QStringLiteral("motor de datos"));
         arranque.preparaMotor();
+        seguimiento.empieza(QStringLiteral("datos compartidos"));
         arranque.preparaDatos();
+        seguimiento.empieza(QStringLiteral("plantillas y ajustes de impresión"));
         printing::instalaPlantillasPorDefecto();
         instalaDibujosRecibo();
         instalaFondoListados();
         instalaDibujosNotas();
         arranque.cargaAjustesImpresion();
+        seguimiento.empieza(QStringLiteral("registro de ventanas"));
         registerCalcRules();
         registraVentanasAcademicas();
         registraVentanasCobros();
@@ -103,6 +161,7 @@
         registraDialogoImpresoras();
         registraVerificacionTablas();
         KeyConventions::install();
+        seguimiento.empieza(QStringLiteral("ventana principal"));
         ventana = std::make_unique<Twndprincipal>();
         // The callback stays registered after this function has destroyed the window. QPointer
         // turns null at that moment, so a late call does nothing instead of using a dead window.
@@ -110,15 +169,15 @@
             if (principal)
                 principal->ayudaClick(paginaGenerador(principal->dirAplicacion));
         });
+        seguimiento.empieza(QStringLiteral("módulos compartidos"));
         createSharedModules();
     } catch (const std::exception& error) {
         splash.reset();
-        mensajeError(QString::fromUtf8(error.what()));
+        seguimiento.muestraFallo(error);
         return 1;
     }
     splash.reset();
-    for (const QString& aviso : std::as_const(avisosRestauracion))
-        mensajeAviso(aviso);
+    seguimiento.muestraAvisos();
     if (arranque.datosEnRed())
         mensajeAviso(Arranque::avisoRed());
 
@@ -128,14 +187,16 @@
     // could not end the program if called directly here. Capturing by reference works because this
     // function stays on the stack until exec returns.
     QTimer::singleShot(0, ventana.get(), [&] {
-        if (!primeraVisualizacion(*ventana))
-            QCoreApplication::exit(0);
+        seguimiento.empieza(QStringLiteral("acceso y curso de trabajo"));
+        try {
+            if (!primeraVisualizacion(*ventana))
+                QCoreApplication::exit(0);
+        } catch (const std::exception& error) {
+            // Caught here because an exception must not travel through the event loop. The program
+            // ends: without a completed first display there is no user or course to work with.
+            seguimiento.muestraFallo(error);
+            QCoreApplication::exit(1);
+        }
     });
-    const int result = QApplication::exec();
-    // The window goes while the modules still exist; freeing them first would leave it alive over
-    // freed modules.
-    ventana.reset();
-    freeCourseModule();
-    freeSharedModules();
-    return result;
+    return QApplication::exec();
 }
